The dialog time condition tests barely check the time left that a running condition reports. The test of the two time scales only asks whether the set holds, so a wrong remaining time under a scaled clock would pass unnoticed. The remaining time during a pause, the count after a time instance is deactivated and activated again, and the answer of a set with two time conditions need cover too. Please pin these down in the existing test file, with every current check kept, so that the figures callers read are as trustworthy as the yes-or-no result.

A time condition answers two questions: whether it holds, and how many seconds are left of how many in all. The scale test asks only the first. For each row it passes c.notYet seconds and expects Evaluate to be false, then passes the difference to c.holds and expects true. GetTimeCondition is not called there, so the reported seconds could be wrong under any combination of scales and the four cases would still pass.

The row "global 0.5" shows the gap. After 3.5 real seconds at scale 0.5, 1.75 s of game time have been counted against a limit of 2.0, so 0.25 s should be left. Suppose the query measured real time instead: it would arrive at 2.0 - 3.5, which is -1.5, or at 0 if it clamped. The present lines accept that, because Evaluate is still false at 3.5 s and true at 4.0 s. With the new check, the same row expects 0.25 and fails on either wrong figure.

I put the expected remainder in the table as leftAtNotYet instead of computing it in the loop. A computed value would have to multiply the real seconds by both scales, which repeats the very rule under test. Written out, the figures are 0.5 for the unscaled row, 0.25 for the global 0.5 row, 0.5 where the top scene at 2.0 cancels the global scale, and 0.25 for the top scene at 0.25, where 7.0 s become 1.75.

At c.holds the remainder should be zero in all four rows, because the table reaches the limit exactly and does not pass it. That avoids a question I do not want to settle here, namely whether an overrun is reported as a negative number or as zero. The checks stay at the limit and say nothing about the time beyond it.

The moment of the query matters. The header of the condition instances says that time is counted when an instance is evaluated and that Pause banks the time up to now. Whether a query between two evaluations includes the running lap is not something I want to fix by accident. So each query follows an evaluation, a pause or an activation with no counted time passing in between, and the comment on the helper says so.

The same few lines are needed in several tests, so a free function, ExpectTimeLeft, calls GetTimeCondition and checks the id, the remainder and the total. It takes a short text for the moment, since a failure inside a helper otherwise points at the helper's own line. The remainder is compared with a tolerance of 1e-4 s: PassSeconds moves a whole number of ticks, and subtracting floats near the limit leaves a result around zero, where a relative comparison is of little use. The smallest expected non-zero remainder is 0.25, so the tolerance hides no real mistake.

In the pause test, the query so far comes only after ResumeAll. A figure that kept running during the pause and was put right on resuming would therefore escape. I ask once more while the set is still paused, after the 10 s have passed: 1.5 s were banked, so 0.5 of 2.0 must be left. This follows from the contract that Pause stops the counting, and the existing checks after it are unaffected.

Activating again is a separate promise: the header says that activating starts the count from 0. A set instance offers no way to deactivate its members, so this test makes a DlgConditionInstanceTime directly, while a DlgConditionSet owns the condition and deletes it. After 1.5 s the remainder is 0.5; after a deactivation, 10 s and a new activation it must be 2.0 again. If the old 1.5 s survived, the next 1.5 s would make 3.0 and the instance would hold too early. The final 0.5 s then show that the new count does reach the limit.

For a set with two time conditions, the header says that the last one answers. Order is important here, because the set's Evaluate stops at the first instance that does not hold, and an instance that is not reached does not count. I therefore put 1.0 s first and 3.0 s second. At 2.0 s the first holds, the second is evaluated, and the answer is 1.0 left of 3.0. The first condition would report a total of 1.0, so the two cannot be confused.

All of this stays inside the test file and uses only public functions of the instances, so the engine's behaviour does not change. The current expectations keep their values and their order. What remains deliberately open is the overrun past the limit and a query in the middle of a lap; both would need a decision about the intended contract before a test should fix them.

@@ -46,6 +46,21 @@
     condition->mSeconds = seconds;
     condition->mDurationClass = durationClass;
     return condition;
+}
+
+// Seconds; covers laps rounded to whole ticks and the float arithmetic on them.
+constexpr float kTimeTolerance = 1e-4f;
+
+// Checks what the set answers for its time condition. To be asked right after an evaluation or a
+// pause, when no time is waiting to be counted.
+void ExpectTimeLeft(const DlgConditionSetInstance& instance, float left, float inAll, const char* when) {
+    int32_t id = 0;
+    float remaining = 0.0f;
+    float total = 0.0f;
+    ASSERT_TRUE(instance.GetTimeCondition(id, remaining, total)) << when;
+    EXPECT_EQ(id, -1) << when;
+    EXPECT_NEAR(remaining, left, kTimeTolerance) << when;
+    EXPECT_FLOAT_EQ(total, inAll) << when;
 }
 
 class DlgConditionInstances : public SceneFixture {
@@ -102,11 +117,12 @@
         std::optional<float> sceneScale;
         double notYet;     // real seconds at which 2 s of game time have not passed
         double holds;      // real seconds at which they have
+        float leftAtNotYet;  // game seconds left of the 2 at notYet
     } cases[] = {
-        {"unscaled", 1.0f, std::nullopt, 1.5, 2.0},
-        {"global 0.5", 0.5f, std::nullopt, 3.5, 4.0},
-        {"global 0.5, top scene 2.0", 0.5f, 2.0f, 1.5, 2.0},
-        {"top scene 0.25", 1.0f, 0.25f, 7.0, 8.0},
+        {"unscaled", 1.0f, std::nullopt, 1.5, 2.0, 0.5f},
+        {"global 0.5", 0.5f, std::nullopt, 3.5, 4.0, 0.25f},
+        {"global 0.5, top scene 2.0", 0.5f, 2.0f, 1.5, 2.0, 0.5f},
+        {"top scene 0.25", 1.0f, 0.25f, 7.0, 8.0, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +136,12 @@
         DlgConditionSetInstance instance(&conditions);
         PassSeconds(c.notYet);
         EXPECT_FALSE(instance.Evaluate(nullptr));
+        ExpectTimeLeft(instance, c.leftAtNotYet, 2.0f, "before the limit");
         // Passes only the difference, so the two laps have to add up: 1.5 s and then 0.5 s reach
         // 2.0, and reaching the limit exactly is enough to hold.
         PassSeconds(c.holds - c.notYet);
         EXPECT_TRUE(instance.Evaluate(nullptr));
+        ExpectTimeLeft(instance, 0.0f, 2.0f, "at the limit");
         // Without this the next case would still run under this case's top scene.
         if (mScene) {
             Scene::CloseAll();
@@ -149,6 +167,44 @@
     GetMetaClassDescription<DlgConditionTime>()->Delete(condition);
 }
 
+TEST_F(DlgConditionInstances, ActivatingAgainStartsTheCountOver) {
+    // The set only owns the condition. The instance is made directly, because a set's instances
+    // cannot be deactivated from outside.
+    DlgConditionSet owner;
+    DlgConditionTime* const condition = NewTime(2.0f);
+    owner.AddCondition(condition);
+    DlgConditionInstanceTime instance(condition);
+    instance.SetActive(true);
+    PassSeconds(1.5);
+    EXPECT_FALSE(instance.Evaluate(nullptr));
+    EXPECT_NEAR(instance.GetTimeRemaining(), 0.5f, kTimeTolerance);
+
+    instance.SetActive(false);
+    PassSeconds(10.0);
+    EXPECT_FALSE(instance.Evaluate(nullptr)) << "inactive";
+    instance.SetActive(true);
+    EXPECT_NEAR(instance.GetTimeRemaining(), 2.0f, kTimeTolerance);
+    PassSeconds(1.5);
+    EXPECT_FALSE(instance.Evaluate(nullptr)) << "the first 1.5 s no longer count";
+    PassSeconds(0.5);
+    EXPECT_TRUE(instance.Evaluate(nullptr));
+}
+
+TEST_F(DlgConditionInstances, TheLastTimeAnswersForTheSet) {
+    DlgConditionSet conditions;
+    // The shorter time comes first: evaluation stops at the first condition that does not hold, and
+    // the second one counts only when it is reached.
+    conditions.AddCondition(NewTime(1.0f));
+    conditions.AddCondition(NewTime(3.0f));
+    DlgConditionSetInstance instance(&conditions);
+    PassSeconds(2.0);
+    EXPECT_FALSE(instance.Evaluate(nullptr));
+    ExpectTimeLeft(instance, 1.0f, 3.0f, "at 2.0 s");
+    PassSeconds(1.0);
+    EXPECT_TRUE(instance.Evaluate(nullptr));
+    ExpectTimeLeft(instance, 0.0f, 3.0f, "at 3.0 s");
+}
+
 TEST_F(DlgConditionInstances, PausedTimeIsLeftOut) {
     DlgConditionSet conditions;
     conditions.AddCondition(NewTime(2.0f));
@@ -163,6 +219,7 @@
     instance.PauseAll();
     PassSeconds(10.0);
     EXPECT_FALSE(instance.Evaluate(nullptr)) << "paused";
+    ExpectTimeLeft(instance, 0.5f, 2.0f, "while paused");
     instance.ResumeAll();
     ASSERT_TRUE(instance.GetTimeCondition(id, remaining, total));
     // A time condition has no input id and answers -1; id started at 0, so the call did write it.
